On Linux desktops with a translated or moved documents folder, documents_folders still answers with Documents under HOME unless XDG_DOCUMENTS_DIR is in the environment. Desktops normally record the choice in the user-dirs.dirs file of the user's configuration folder instead, so TarnFX files kept in the real documents folder are missed.

Please honour that file. An XDG_DOCUMENTS_DIR set in the environment should still decide alone. Otherwise the recorded folder should come first, with the Documents folder under HOME kept after it and not listed twice. A missing or unusable record, or one pointing at the home folder itself, should leave today's answer.

documents_folders builds its list from two environment variables. If XDG_DOCUMENTS_DIR is set and not empty, the list holds that folder with /TarnFX/ appended. Otherwise, if HOME is set and not empty, the list holds Documents/TarnFX/ below HOME. The file system is never consulted, so the English name Documents is a guess in the second case.

That guess is often wrong. XDG_DOCUMENTS_DIR looks like an ordinary environment variable, but desktops normally keep it as an assignment in a small shell-style file called user-dirs.dirs, and they do not export it to the programs they start. The file lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is not set. A plugin host started from a menu therefore usually reaches the HOME branch, whatever the user has configured.

Take HOME as /home/user and a user-dirs.dirs line that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente", with no such variable in the environment. Today the result is the single entry /home/user/Documents/TarnFX/, which may not even exist on that machine. With the new code the result is /home/user/Dokumente/TarnFX/ followed by /home/user/Documents/TarnFX/.

I keep the old folder as the second entry instead of replacing it. The interface promises a list with the best folder first, so a search list is what callers already expect. Somebody who created Documents/TarnFX by hand because that was the only place searched keeps a working setup. The recorded folder goes first because it is the user's explicit choice, while Documents is only a convention.

The environment variable keeps its present rank. When XDG_DOCUMENTS_DIR is set and not empty, the list still holds just that one folder and user-dirs.dirs is not read at all. Anyone who sets the variable for a single run, for instance in a launch script, wants it to override the desktop's setting, and adding further folders behind it would change a result that is already right.

For reading, I use read_file from the platform interface, which loads a whole file and refuses one above a given size. I set that limit to 64 KiB, far more than a handful of short assignments needs. Running the xdg-user-dir tool would avoid a parser, but it would start a child process from inside a host application and depend on a tool that may not be installed. A few lines of parsing are the smaller cost.

The parser accepts two forms of value: a double-quoted path starting with $HOME/ and a double-quoted absolute path. Blanks before the name are skipped, and a backslash stands for the character after it, so a folder name containing an escaped quote or dollar sign comes out correctly. Any other line gives nothing. That covers comments, entries for music or pictures, relative paths and a value whose closing quote is missing. General shell expansion is deliberately left out, because the format does not call for it.

If the name is assigned more than once, the last usable line wins, as it would when a shell reads the file. That is why the loop keeps going after the first match. The check for the home folder has to come after the loop for the same reason: an earlier entry must not survive when a later line points documents at the home folder.

Pointing an entry at the home folder is the usual way to switch that user directory off. A line with "$HOME/" as its value would otherwise put /home/user/TarnFX/ at the head of the list, which nobody asked for. I strip trailing slashes from both the entry and HOME before comparing them, so /home/user/ and /home/user count as the same folder. When they match, the record is ignored and the answer is the one given today.

The commonest record on an English desktop is "$HOME/Documents", and there the new lookup should change nothing. The parsed value becomes /home/user/Documents, which equals the conventional folder, so I add it only once and the list stays a single entry. The interface does allow a folder to occur twice, but searching the same place a second time has no benefit. The comparison is on text, so a symbolic link between two differently named folders still yields two entries, which is harmless.

The rule that an empty variable counts as unset now matters in one more place, because an empty XDG_CONFIG_HOME must not send the lookup to the root folder. The rule is already written out by hand for HOME and XDG_DATA_HOME in font_folders, and for both variables in documents_folders. I move it into one small helper, non_empty_env, and use it at all of these places. The public env function stays as it is, since its contract says that an empty value is a value. The font folders come out the same and in the same order.

The list is still kept in the static once it is not empty, so user-dirs.dirs is normally read once per process. The read happens while the mutex is held, which is acceptable for one small file on a path that runs once. It does mean that read_file must not call documents_folders itself, directly or through logging. That is probably so for a plain file reader, but it still has to be checked. If HOME is missing as well, the list stays empty and is rebuilt on the next call, as now.

Callers need no change, but they can notice the longer list. The performance log takes its folders from this function and opens perf.log for appending in a folder it is given. It probably tries them in order, so on a machine with a TarnFX folder in both places the log would move to the recorded one. That matches the meaning of best first, and since the function neither creates nor tests folders, a recorded folder without a TarnFX subfolder is simply one more candidate.

A test should point HOME at a temporary folder and write different versions of user-dirs.dirs. Because of the static list, each case needs its own process. The cases worth pinning down are the translated folder with its two entries in order, "$HOME/Documents" giving one entry, "$HOME/" giving today's answer, an absolute path, an escaped character, a missing closing quote, and two assignments where the later one wins. Two more should cover XDG_CONFIG_HOME moving the file and XDG_DOCUMENTS_DIR in the environment overriding it.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface for POSIX systems with the C library, pthreads, stat and
  * directory streams. A thread's pthread_t is stored bit for bit in Thread::native, and
- * documents_folders keeps its list in a static guarded by a mutex.
+ * documents_folders keeps its list in a static guarded by a mutex. The user's folders follow the
+ * XDG environment variables; the documents folder is also looked up in the desktop's user-dirs.dirs.
  */
 #include "platform/platform.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +32,18 @@
   // environment.
   return std::string(value);
 }
+
+namespace {
+
+// For variables that hold a folder: an empty value is treated as unset, so no path built from one
+// starts at the root by accident.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 // An overwrite flag of 0 leaves a value that is already set.
 void set_env_default(const char* name, const char* value) { setenv(name, value, 0); }
@@ -154,10 +169,8 @@
 
 std::vector<std::string> font_folders() {
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-  auto home = env("HOME");
-  // An empty HOME is treated as unset, so no path starts at the root.
-  if (home && home->empty()) home.reset();
-  if (auto data = env("XDG_DATA_HOME"); data && !data->empty()) {
+  const auto home = non_empty_env("HOME");
+  if (auto data = non_empty_env("XDG_DATA_HOME")) {
     folders.push_back(*data + "/fonts");
   } else if (home) {
     folders.push_back(*home + "/.local/share/fonts");
@@ -165,17 +178,75 @@
   if (home) folders.push_back(*home + "/.fonts");
   return folders;
 }
+
+namespace {
+
+// Far above the size of a real user-dirs.dirs, which holds a handful of short lines.
+constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes prefix off the front of text; false, and text unchanged, when text does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder a line of user-dirs.dirs gives for documents, or nothing when the line is not of the
+// form XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...".
+std::optional<std::string> documents_entry(std::string_view line, const std::string& home) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!take_prefix(line, "XDG_DOCUMENTS_DIR=\"")) return std::nullopt;
+  std::string folder = take_prefix(line, "$HOME") ? home : std::string();
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return without_trailing_slashes(folder);
+    // A backslash stands for the character after it.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, without a trailing slash.
+std::optional<std::string> recorded_documents_folder(const std::string& home) {
+  const std::string config = non_empty_env("XDG_CONFIG_HOME").value_or(home + "/.config");
+  const auto bytes = read_file(config + "/user-dirs.dirs", kMaxUserDirsBytes);
+  if (!bytes) return std::nullopt;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::optional<std::string> folder;
+  // The last assignment wins, as it does when a shell reads the file.
+  for (std::string line; std::getline(text, line);) {
+    if (auto entry = documents_entry(line, home)) folder = entry;
+  }
+  // An entry that points at the home folder means the user directory is switched off.
+  if (folder && *folder == without_trailing_slashes(home)) folder.reset();
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> documents_folders() {
   static std::mutex mutex;
   static std::vector<std::string> folders;
   std::lock_guard<std::mutex> lock(mutex);
-  // When neither variable gives a folder the list stays empty and is built again on the next call.
+  // When neither XDG_DOCUMENTS_DIR nor HOME is set the list stays empty and is built again on the
+  // next call.
   if (folders.empty()) {
-    if (auto docs = env("XDG_DOCUMENTS_DIR"); docs && !docs->empty()) {
+    if (auto docs = non_empty_env("XDG_DOCUMENTS_DIR")) {
       folders.push_back(*docs + "/TarnFX/");
-    } else if (auto home = env("HOME"); home && !home->empty()) {
-      folders.push_back(*home + "/Documents/TarnFX/");
+    } else if (auto home = non_empty_env("HOME")) {
+      const std::string usual = *home + "/Documents";
+      // The recorded folder is the user's own choice and goes first; the usual one stays searched.
+      if (auto recorded = recorded_documents_folder(*home); recorded && *recorded != usual) {
+        folders.push_back(*recorded + "/TarnFX/");
+      }
+      folders.push_back(usual + "/TarnFX/");
     }
   }
   return folders;
